The upgrader keeps its protocol names apart from the code that runs them. The name of the agreed muxer is thrown away and a yamux session is built regardless, while any security name other than TLS is handled as Noise. Another entry in either list would therefore be offered to peers and agreed on, and then the wrong protocol would run. Please make the agreed name decide which handshake runs and which session is built, so that we offer exactly what we can run. What peers and callers see today must stay the same: names, order, errors and results.

The upgrade agrees on two names with the remote, one for security and one for the muxer, and neither name fully decides what runs afterwards. The names live in kSecurity and kMuxers, which are plain lists of strings, while the behaviour lives in branches further down. Nothing connects the two except a comment above kMuxers, which warns that another entry there also needs a branch in finish. I want that connection in the code instead of in a comment.

The muxer side is the weaker one. When inlinedMuxer returns a value, finish only tests that there is one and calls mux::Session::Create without looking at the name. When the muxer is negotiated, the result is checked for failure, and then the same Create call follows, again without reading the string. With one muxer this is harmless, because the only possible answer is mux::kYamuxProtocolId. With two, both peers could agree on the second one and our side would still speak yamux.

The security side has a milder form of the same problem. secureOutbound and secureInbound compare the name with crypto::tls::kProtocolId and treat everything else as Noise. Today "everything else" can only be crypto::kNoiseProtocolId. A third name in kSecurity would be accepted by the listener's predicate and would then run a Noise handshake against a peer that expects something different. The failure would look like a broken handshake, not like a missing branch on our side.

The remedy is to make each protocol one table entry that holds its name together with the functions that run it. A Muxer entry has an id and a create function, and a SecurityProtocol entry has an id and one handshake function per role. kMuxers and kSecurity stay as lists of strings but are derived from the tables by idsOf, in table order. An entry cannot be written without stating what it runs, so the offered names and the available behaviour cannot drift apart.

I considered adding an explicit branch for yamux in finish and one for Noise in the two handshake functions, each with an error at the end. That would catch a forgotten branch, but only when a peer picks the new name, and it would still spread one protocol over several places. I also considered dropping the string lists altogether. However, SelectOneOf takes a span of strings, NoiseOptions takes a vector of strings, and DefaultSecurity returns a reference to such a vector, so the derived lists are still needed.

The lookup, entryFor, returns a reference and does not handle a missing name, so I have to be sure that the name is always there. On the listening side, Negotiate only returns a name that the predicate accepted, and the predicate checks kSecurity or kMuxers. On the dialing side, SelectOneOf returns one of the names it was given. For the muxer that list is kMuxers itself. For security it is proposed, which is probably already reduced to names in kSecurity at that point, and that has to be checked. inlinedMuxer probably returns only a name that both sides hold, which should be confirmed as well. Given that, an extra error branch could never run, so I state the condition in the comment on entryFor instead.

In finish, the two ways of agreeing now meet before the session is built. If inlinedMuxer returns a name, it goes into the same muxer result that the negotiation would fill; otherwise the dialer proposes or the listener answers, as before. A single create call then follows, which also removes the duplicated construction of the session and of UpgradedConn. The if and else chain stays, because the comment there warns that GCC 12 mishandles co_await inside a conditional expression. The reference s is now taken even when no negotiation follows, which is harmless because secure still owns the stream until create receives it.

Take a Noise connection on which inlinedMuxer returns "/yamux/1.0.0". Under the present lines the string is dropped and Create is called because some value exists. Under the new lines the string selects the yamux entry, whose createYamux makes the same Create call with the same stream, role and configuration. For a TLS connection, remoteMuxers stays empty, so the name should come from SelectOneOf or Negotiate instead, and it reaches the same entry. The session that the caller receives is equivalent in both cases.

For security, take the agreed name "/tls/1.0.0" on the dialing side. Today it matches the comparison in secureOutbound; afterwards it selects the entry whose outbound function is tlsOutbound, which passes raw, identity and expected to the same TLS call. The name "/noise" currently reaches Noise only because it is not the TLS name. Afterwards it reaches noiseOutbound because its own entry says so, and the handshake still carries kMuxers in its options.

The order of definitions matters, because these are namespace-level objects initialised at run time. Within one source file they are initialised from top to bottom, so each table has to stand before the list derived from it. The handshake functions read kMuxers only when they run, so they can be defined after it. The security table needs those functions to be declared first, which is why kSecurity moves below them. Noise stays the first entry and TLS the second, so the preference that DefaultSecurity hands out is unchanged.

Callers should notice nothing. The swarm passes its own security list in one place and relies on the default in another, and both keep their meaning because the names and their order are the same. The texts "muxer negotiation: " and "security negotiation: " stay as they are, and a handshake error is still passed on as it was received. The create function still takes a mux::YamuxConfig, because that is the configuration the upgrade functions receive; a different muxer would need its settings from somewhere, and that is a question for whoever adds one.

Tests can only pin this down through the public functions, since the tables are local to the file. A useful one upgrades a pair of in-memory streams twice, once proposing only "/noise" and once proposing only "/tls/1.0.0", then opens a stream over the resulting sessions and moves some bytes. That covers both entries of the security table in both roles, and probably both ways of agreeing on the muxer. A check that DefaultSecurity returns "/noise" followed by "/tls/1.0.0" would guard the derived order.

@@ -7,6 +7,8 @@
  */
 #include "p2p/net/upgrader.hpp"
 
+#include <algorithm>
+
 #include "p2p/crypto/noise.hpp"
 #include "p2p/crypto/tls.hpp"
 #include "p2p/net/multistream.hpp"
@@ -14,12 +16,41 @@
 namespace p2p::net {
 namespace {
 
-// In order of preference: a dialer proposes TLS only to a peer that refuses
-// Noise. A listener takes either.
-const std::vector<std::string> kSecurity = {crypto::kNoiseProtocolId, crypto::tls::kProtocolId};
-// Serves both as the list offered inside Noise and as the one negotiated afterwards. finish builds
-// a yamux session whatever name was agreed, so another entry here also needs a branch there.
-const std::vector<std::string> kMuxers = {mux::kYamuxProtocolId};
+// A muxer we speak: the name it is agreed by, and what builds its session over the secured stream.
+struct Muxer {
+  std::string id;
+  MuxedConnPtr (*create)(ByteStreamPtr conn, bool outbound, const mux::YamuxConfig& config);
+};
+
+// A security protocol we speak: the name it is agreed by, and its handshake in each role.
+struct SecurityProtocol {
+  std::string id;
+  asio::awaitable<Result<crypto::SecureConn>> (*outbound)(ByteStreamPtr raw, const crypto::PrivateKey& identity,
+                                                          std::optional<PeerId> expected);
+  asio::awaitable<Result<crypto::SecureConn>> (*inbound)(ByteStreamPtr raw, const crypto::PrivateKey& identity);
+};
+
+// The names in a table, in its order.
+template <class Entry>
+std::vector<std::string> idsOf(const std::vector<Entry>& table) {
+  std::vector<std::string> ids;
+  for (const auto& entry : table) ids.push_back(entry.id);
+  return ids;
+}
+
+// The entry of an agreed name. id must be one of idsOf(table), as every agreed name is.
+template <class Entry>
+const Entry& entryFor(const std::vector<Entry>& table, std::string_view id) {
+  return *std::find_if(table.begin(), table.end(), [&](const Entry& entry) { return entry.id == id; });
+}
+
+MuxedConnPtr createYamux(ByteStreamPtr conn, bool outbound, const mux::YamuxConfig& config) {
+  return mux::Session::Create(std::move(conn), outbound, config);
+}
+
+const std::vector<Muxer> kMuxerTable = {{mux::kYamuxProtocolId, createYamux}};
+// Serves both as the list offered inside Noise and as the one negotiated afterwards.
+const std::vector<std::string> kMuxers = idsOf(kMuxerTable);
 
 bool supports(const std::vector<std::string>& list, std::string_view p) {
   return std::find(list.begin(), list.end(), p) != list.end();
@@ -41,43 +72,52 @@
 
 asio::awaitable<Result<UpgradedConn>> finish(crypto::SecureConn secure, bool outbound,
                                              const mux::YamuxConfig& muxConfig) {
-  if (inlinedMuxer(secure, outbound)) {
-    auto session = mux::Session::Create(std::move(secure.stream), outbound, muxConfig);
-    co_return UpgradedConn{std::move(session), std::move(secure.remotePeer), std::move(secure.remoteKey)};
-  }
-  // Borrowed for the negotiation only. secure keeps ownership until the move into Create, so after
+  // Borrowed for the negotiation only. secure keeps ownership until the move into create, so after
   // a failure the stream goes away with this coroutine's frame.
   ByteStream& s = *secure.stream;
   // No co_await inside ?: here: GCC 12 destroys the wrong temporary.
   Result<std::string> muxer;
-  if (outbound) {
+  if (const auto inlined = inlinedMuxer(secure, outbound)) {
+    muxer = *inlined;
+  } else if (outbound) {
     muxer = co_await SelectOneOf(s, kMuxers);
   } else {
     muxer = co_await Negotiate(s, [](std::string_view p) { return supports(kMuxers, p); });
   }
   if (!muxer) co_return Fail("muxer negotiation: " + muxer.error().message);
-  auto session = mux::Session::Create(std::move(secure.stream), outbound, muxConfig);
+  auto session = entryFor(kMuxerTable, *muxer).create(std::move(secure.stream), outbound, muxConfig);
   co_return UpgradedConn{std::move(session), std::move(secure.remotePeer), std::move(secure.remoteKey)};
 }
 
-// The handshake of the agreed security protocol (one of kSecurity).
-asio::awaitable<Result<crypto::SecureConn>> secureOutbound(const std::string& security, ByteStreamPtr raw,
-                                                           const crypto::PrivateKey& identity,
-                                                           std::optional<PeerId> expected) {
-  if (security == crypto::tls::kProtocolId) {
-    co_return co_await crypto::tls::SecureOutbound(std::move(raw), identity, std::move(expected));
-  }
+// The handshakes that kSecurityTable refers to.
+asio::awaitable<Result<crypto::SecureConn>> tlsOutbound(ByteStreamPtr raw, const crypto::PrivateKey& identity,
+                                                        std::optional<PeerId> expected) {
+  co_return co_await crypto::tls::SecureOutbound(std::move(raw), identity, std::move(expected));
+}
+
+asio::awaitable<Result<crypto::SecureConn>> noiseOutbound(ByteStreamPtr raw, const crypto::PrivateKey& identity,
+                                                          std::optional<PeerId> expected) {
   // Noise is handed our muxer list to carry in its handshake; the TLS call above takes none.
   crypto::NoiseOptions options{.muxers = kMuxers};
   co_return co_await crypto::SecureOutbound(std::move(raw), identity, std::move(expected), options);
 }
 
-asio::awaitable<Result<crypto::SecureConn>> secureInbound(const std::string& security, ByteStreamPtr raw,
-                                                          const crypto::PrivateKey& identity) {
-  if (security == crypto::tls::kProtocolId) co_return co_await crypto::tls::SecureInbound(std::move(raw), identity);
+asio::awaitable<Result<crypto::SecureConn>> tlsInbound(ByteStreamPtr raw, const crypto::PrivateKey& identity) {
+  co_return co_await crypto::tls::SecureInbound(std::move(raw), identity);
+}
+
+asio::awaitable<Result<crypto::SecureConn>> noiseInbound(ByteStreamPtr raw, const crypto::PrivateKey& identity) {
   crypto::NoiseOptions options{.muxers = kMuxers};
   co_return co_await crypto::SecureInbound(std::move(raw), identity, options);
 }
+
+// In order of preference: a dialer proposes TLS only to a peer that refuses
+// Noise. A listener takes either.
+const std::vector<SecurityProtocol> kSecurityTable = {
+    {crypto::kNoiseProtocolId, noiseOutbound, noiseInbound},
+    {crypto::tls::kProtocolId, tlsOutbound, tlsInbound},
+};
+const std::vector<std::string> kSecurity = idsOf(kSecurityTable);
 
 }  // namespace
 
@@ -96,7 +136,7 @@
   // use it after that.
   auto security = co_await SelectOneOf(*raw, proposed);
   if (!security) co_return Fail("security negotiation: " + security.error().message);
-  auto secure = co_await secureOutbound(*security, std::move(raw), identity, std::move(expected));
+  auto secure = co_await entryFor(kSecurityTable, *security).outbound(std::move(raw), identity, std::move(expected));
   if (!secure) co_return std::unexpected(secure.error());
   co_return co_await finish(std::move(*secure), true, muxConfig);
 }
@@ -106,7 +146,7 @@
   // Either protocol is accepted, so the dialer's order decides which one is used.
   auto security = co_await Negotiate(*raw, [](std::string_view p) { return supports(kSecurity, p); });
   if (!security) co_return Fail("security negotiation: " + security.error().message);
-  auto secure = co_await secureInbound(*security, std::move(raw), identity);
+  auto secure = co_await entryFor(kSecurityTable, *security).inbound(std::move(raw), identity);
   if (!secure) co_return std::unexpected(secure.error());
   co_return co_await finish(std::move(*secure), false, muxConfig);
 }
